The pairing log test looks for the invite secret only as raw bytes or as one unbroken hex string. A log line that printed the secret byte by byte, for example as a decimal list or as hex pairs with separators, would pass unnoticed. The test should also reject those common spellings, and the spellings it looks for should themselves be checked against known bytes.

The needle loop in `NoTicketOrSecretInAnyLine` searches the captured log for five strings: `text`, `upper(text)`, `secret_hex`, `upper(secret_hex)` and `secret_raw`. For the secret itself, that means hex with nothing between the digits, in two cases, and the raw bytes. The check that follows cuts pieces out of the ticket text, so it does not help with the secret's bytes printed on their own. A formatter given a byte container usually writes one element at a time with a separator, and none of the five needles matches such output.

Take a short secret of the bytes 0x00, 0x0a and 0xff. Its unbroken hex is "000aff". If a line contained "[0, 10, 255]", a search for "000aff", for "000AFF" or for the raw bytes would find nothing, so the present loop would pass. The same holds for "00:0a:ff". With the new needles, the first line is caught by the decimal list joined with a comma and a space, and the second by the lower-case hex list joined with a colon.

I want a helper, `byte_lists`, that builds these spellings from the bytes. It walks five separators and gives three strings for each: lower-case hex pairs, upper-case hex pairs and decimal numbers. The separator ", 0x" covers lists of prefixed hex numbers, and because only the separator carries the prefix, the match works whatever stands before the first pair. I uppercase each pair rather than the joined string, so the "0x" keeps its small x while the digits change case. The decimal list joined with ", 0x" is a spelling nobody writes, but it is harmless as a needle and not worth a special case.

The alternative is to strip separators from the log and search for `secret_hex` once. That would glue unrelated fields of a line together, it would still miss decimal output, and a failure would say less about what was printed. Explicit needles match the way the existing loop already works, and the five present needles stay as they are.

A search that expects to find nothing also passes when its needles are malformed, so the helper needs a check of its own. A small `ByteLists` test feeds it the three bytes above and expects each of five spellings exactly once, including "00:0A:FF" and "00, 0x0a, 0xff". The byte 0x00 pins the leading zero in hex against the plain "0" in decimal, and 0xff pins the case handling. This relies on `vz::to_hex` giving lower-case digits, which the existing use of `upper(secret_hex)` strongly suggests. The pairing code probably writes no such list today, so the pairing test should keep passing. Hex numbers without zero padding, such as "0xa", remain outside what the helper builds.

@@ -6,8 +6,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "vz/hex.hpp"
 #include "vz/log.hpp"
@@ -49,6 +52,35 @@
   return s;
 }
 
+// The bytes written one at a time, as a formatted range or a hex dump shows them: two-digit hex in
+// either case, or decimal, with the usual separators between.
+std::vector<std::string> byte_lists(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> lists;
+  for (const char* sep : {" ", ":", ",", ", ", ", 0x"}) {
+    std::string lower_hex;
+    std::string upper_hex;
+    std::string decimal;
+    std::string gap;  // nothing before the first byte
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string pair = vz::to_hex(bytes.subspan(i, 1));
+      lower_hex += gap + pair;
+      upper_hex += gap + upper(pair);
+      decimal += gap + std::to_string(bytes[i]);
+      gap = sep;
+    }
+    lists.insert(lists.end(), {lower_hex, upper_hex, decimal});
+  }
+  return lists;
+}
+
+TEST(ByteLists, HoldTheUsualSpellings) {
+  const std::array<std::uint8_t, 3> bytes{0x00, 0x0a, 0xff};
+  const std::vector<std::string> lists = byte_lists(bytes);
+  for (const char* expected : {"00 0a ff", "00:0A:FF", "00,0a,ff", "0, 10, 255", "00, 0x0a, 0xff"}) {
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), expected), 1) << expected;
+  }
+}
+
 class PairingLog : public PairingTest {};
 
 TEST_F(PairingLog, NoTicketOrSecretInAnyLine) {
@@ -81,6 +113,10 @@
   for (const std::string& needle : {text, upper(text), secret_hex, upper(secret_hex), secret_raw}) {
     EXPECT_EQ(log.find(needle), std::string::npos);
   }
+  // Nor the secret written byte by byte.
+  for (const std::string& list : byte_lists(made->ticket.secret.span())) {
+    EXPECT_EQ(log.find(list), std::string::npos);
+  }
   // Nor any long piece of the ticket text (a secret could show in part).
   for (std::size_t at = 0; at + 26 <= text.size(); at += 13) {
     EXPECT_EQ(log.find(text.substr(at, 26)), std::string::npos) << at;
